When a basic-shapes test fails, the output often says too little to find the cause. The single-figure checks for the box shapes and the arc report only a count or an enum number. The curved-outline check says only that no polygon exists. The heart's dip check compares iterators, and its outline is read without checking that one was recorded. The ring cases are identified by a packed number. In these checks, a failure should say what was actually drawn and which ring case was running, and a missing polygon should fail cleanly. Existing expectations must stay as strict.

The checks I am looking at are sound, but their failure output is thin. In the box-figure test, ASSERT_EQ(1u, r.figures.size()) stops before figures[0] is read, which is right. All it can print is the expected 1 and the actual size. If the size is 2, the next question is what the second figure is, and answering it takes a debugger or a temporary print. The arc test has the same pair of checks and the same problem.

The kind comparison beside it is weaker still. RecordedKind is a plain enum, so a mismatch between c.kind and r.figures[0].kind is probably printed as two integers. Under the present lines, a rectangle drawn where an ellipse is expected reads as 5 against 3, because RK_ELLIPSE is the sixth enumerator and RK_RECTANGLE the fourth. Nobody should have to count enumerators to read a test log. The names belong in the message.

The information is already at hand. Each RecordedFigure carries its kind, its points and whether the pen and brush are null, and DrawingRecording keeps the figures in drawing order. So I add one function, DescribeFigures, that writes a line per figure with the kind's name, the number of points, the first point, and a remark when there is no pen or no brush. An empty recording gives "figures recorded: 0", which also tells the reader that the renderer drew nothing at all.

For the names I write FigureKindName as a switch over the thirteen enumerators, with "unknown kind" after it. The alternative is a PrintTo overload for RecordedKind, which would make GoogleTest print the name by itself. That overload has to live in the enum's own namespace to be found, so it belongs in the shared header next to the ones for POINT and RECT. Defining it in one test file would let different files print the same type differently, so a local function with its own name is the cleaner choice here.

The curved-outline loop has ASSERT_FALSE(polygons.empty()) and nothing more. When it fails, the output says that polygons.empty() is true and the trace gives the shape type. It does not say whether the renderer drew nothing or drew its outline as a polyline instead. These two faults need different fixes. With the description attached, the first case reads "figures recorded: 0" and the second lists the RK_POLYLINE figure with its point count.

The heart has a real defect besides the wording. The present line takes PointsOf(r, RK_POLYGON)[0] directly, so a heart without a polygon indexes an empty vector. That is undefined behaviour, and it could end the whole test program instead of failing one test. I keep the list in a variable, assert that it is not empty with the description as the message, and then bind outline to its first element. The two checks that follow read the same points as before.

The dip check searches for POINT{53, 17} and compares the result with outline.end(). On failure it can only print two iterators, which say nothing about coordinates. Printing the whole outline is no good answer either, because GoogleTest shortens long containers and the dip can fall in the part it leaves out. What helps is the column where the dip should be, so DescribeColumn gives the number of vertices and then the ones at x = 53. If the dip moves to (53, 18), the message shows that point, and the tip at (53, 67) appears as well if it is still in place.

The ring loop has a trace that packs three values into one number, c.shapeType * 1000 + c.polygons * 10 + c.outlines. For the row {57, 0x00080000, 0x00100010, 2, 0} it prints 57020. The reader has to know the formula to unpack that, and then it gives the expected counts, which the failing checks print anyway. It does not give the state of fill and line, which is what distinguishes the rows of one shape. I build the trace from the flag bits, so the same row reads "shape type 57, fill on, line off".

The bits I test are 0x10 in fillFlags and 0x08 in lineFlags, the low halves of the values in the table. For the row above, 0x00100010 has its bit set and 0x00080000 does not, which gives on and off as intended. I prefer words to the raw flags in hexadecimal, because the words state the case directly.

The outline count in that loop is a sum over polylines, ellipses and arcs, so a wrong total hides which kind is at fault. Suppose the row above records one stray ellipse. Today the output is 0 against 1 under the trace 57020. With the description, an RK_ELLIPSE line names the culprit. I attach the same text to the polygon count and to the null-pen and null-brush checks, because the "no pen" and "no brush" remarks show which figure lacks the expected state.

One more unguarded read sits at the end of that loop. The branch for shape 23 depends on c.polygons, the expected count, and then reads polygons[0]. The count check before it is an EXPECT, so execution continues after it fails, and with no recorded polygon the read goes through an empty vector. I put an ASSERT_FALSE inside the branch. Making the condition depend on the recorded list would also avoid the read, but an explicit assertion keeps the 408-point check from being skipped silently.

None of this changes what passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no descriptions; only the ring trace is built for every row. No expected value changes, and the new assertions require only polygons that the following lines already need. No test of the helpers themselves seems worthwhile, because they only format text. A sensible manual check is to alter one expected count locally and read the message. The file now uses std::ostringstream and std::string directly, so it includes both headers itself.

@@ -3,8 +3,58 @@
 #include "tests/objects/shape_test_support.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The name of a figure kind as RecordedKind spells it, so that a failure message need not show the
+// enumerator's number alone.
+const char* FigureKindName(RecordedKind kind)
+{
+    switch (kind) {
+    case RK_POLYGON: return "RK_POLYGON";
+    case RK_POLYLINE: return "RK_POLYLINE";
+    case RK_POLYBEZIER: return "RK_POLYBEZIER";
+    case RK_RECTANGLE: return "RK_RECTANGLE";
+    case RK_ROUNDRECT: return "RK_ROUNDRECT";
+    case RK_ELLIPSE: return "RK_ELLIPSE";
+    case RK_ARC: return "RK_ARC";
+    case RK_PIE: return "RK_PIE";
+    case RK_PIXEL: return "RK_PIXEL";
+    case RK_TEXT: return "RK_TEXT";
+    case RK_FILL: return "RK_FILL";
+    case RK_BLIT: return "RK_BLIT";
+    case RK_LINE: return "RK_LINE";
+    }
+    return "unknown kind";
+}
+
+// The recorded figures in drawing order, one per line, for failure messages: kind, number of
+// points, first point, and whether the pen or the brush is null.
+std::string DescribeFigures(const DrawingRecording& recording)
+{
+    std::ostringstream out;
+    out << "figures recorded: " << recording.figures.size();
+    for (const auto& f : recording.figures) {
+        out << "\n  " << FigureKindName(f.kind) << ", " << f.points.size() << " points";
+        if (!f.points.empty()) out << " from (" << f.points[0].x << ", " << f.points[0].y << ")";
+        if (f.penNull) out << ", no pen";
+        if (f.brushNull) out << ", no brush";
+    }
+    return out.str();
+}
+
+// The vertices of an outline in one pixel column, for the message of a search that misses there.
+std::string DescribeColumn(const std::vector<POINT>& points, LONG x)
+{
+    std::ostringstream out;
+    out << "of " << points.size() << " vertices, at x = " << x << ":";
+    for (const POINT& p : points) {
+        if (p.x == x) out << " (" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
+}
 
 // Each row pairs a shape type with the point lists of its polygons and its text rectangle, all for
 // ShapeBox, which is 93 wide and 57 high from (7, 11). Vertices lie on the last pixel inside, x =
@@ -58,8 +108,8 @@
         DrawingRecording r = RecordRenderer(&object, ShapeBox, &frame);
         // The count must be exactly one: an extra detail line fails the test, and an empty
         // recording stops it before figures[0] is read.
-        ASSERT_EQ(1u, r.figures.size());
-        EXPECT_EQ(c.kind, r.figures[0].kind);
+        ASSERT_EQ(1u, r.figures.size()) << DescribeFigures(r);
+        EXPECT_EQ(c.kind, r.figures[0].kind) << "expected " << FigureKindName(c.kind) << "; " << DescribeFigures(r);
         EXPECT_EQ(ShapeBox, r.figures[0].box);
         EXPECT_EQ(c.text, frame.textRect);
     }
@@ -133,8 +183,8 @@
     DrawingObject arc = MakeShapeObject(19);
     ShapeFrame frame;
     DrawingRecording r = RecordRenderer(&arc, ShapeBox, &frame);
-    ASSERT_EQ(1u, r.figures.size());
-    EXPECT_EQ(RK_ARC, r.figures[0].kind);
+    ASSERT_EQ(1u, r.figures.size()) << DescribeFigures(r);
+    EXPECT_EQ(RK_ARC, r.figures[0].kind) << DescribeFigures(r);
     // The first two points bound the whole ellipse, twice the size of the box: 186 x 114 from
     // (-86, 11), so its centre is (7, 68). The last two give the start, to the right of the
     // centre, and the end, above it. Counter-clockwise between them lies the upper right quarter;
@@ -204,7 +254,7 @@
         ShapeFrame frame;
         DrawingRecording r = RecordRenderer(&object, ShapeBox, &frame);
         auto polygons = PointsOf(r, RK_POLYGON);
-        ASSERT_FALSE(polygons.empty());
+        ASSERT_FALSE(polygons.empty()) << DescribeFigures(r);
         // A count of 0 marks a row whose first polygon is not pinned by size or starting point;
         // only the heart uses it. Elsewhere x may be off by one because it comes from a computed
         // circle point, while y must match exactly.
@@ -245,11 +295,14 @@
 
     DrawingObject heart = MakeShapeObject(74);
     r = RecordRenderer(&heart, ShapeBox, &frame);
-    auto outline = PointsOf(r, RK_POLYGON)[0];
+    auto polygons = PointsOf(r, RK_POLYGON);
+    ASSERT_FALSE(polygons.empty()) << DescribeFigures(r);
+    const auto& outline = polygons[0];
     EXPECT_EQ((POINT{53, 67}), outline.back());     // the bottom tip
     // The dip is searched for instead of indexed, so the number of points in each lobe may change
     // without breaking this check.
-    EXPECT_NE(outline.end(), std::find(outline.begin(), outline.end(), POINT{53, 17}));  // the dip
+    EXPECT_NE(outline.end(), std::find(outline.begin(), outline.end(), POINT{53, 17}))  // the dip
+        << DescribeColumn(outline, 53);
 }
 
 TEST(BasicShapes, RingsFillOnlyTheirBand)
@@ -270,20 +323,24 @@
         {57, 0x00080000, 0x00100010, 2, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shapeType * 1000 + c.polygons * 10 + c.outlines);
+        std::ostringstream row;
+        row << "shape type " << c.shapeType << ", fill " << ((c.fillFlags & 0x10) ? "on" : "off")
+            << ", line " << ((c.lineFlags & 0x08) ? "on" : "off");
+        SCOPED_TRACE(row.str());
         ObjectProperty properties[] = {{OP_FILL_FLAGS, c.fillFlags}, {OP_LINE_FLAGS, c.lineFlags}};
         DrawingObject object = MakeShapeObject(c.shapeType, properties, 2);
         DrawingRecording r = RecordShape(&object, ShapeBox);
         auto polygons = r.Of(RK_POLYGON);
-        EXPECT_EQ(c.polygons, polygons.size());
+        EXPECT_EQ(c.polygons, polygons.size()) << DescribeFigures(r);
         // The fill must have no pen, because a pen would also trace the seam that joins the outer
         // and inner edges inside the one polygon.
-        for (const auto* p : polygons) EXPECT_TRUE(p->penNull);
+        for (const auto* p : polygons) EXPECT_TRUE(p->penNull) << DescribeFigures(r);
         size_t outlines = r.Of(RK_POLYLINE).size() + r.Of(RK_ELLIPSE).size() + r.Of(RK_ARC).size();
-        EXPECT_EQ(c.outlines, outlines);
+        EXPECT_EQ(c.outlines, outlines) << DescribeFigures(r);
         // The outline never covers the fill.
-        for (const auto* e : r.Of(RK_ELLIPSE)) EXPECT_TRUE(e->brushNull);
+        for (const auto* e : r.Of(RK_ELLIPSE)) EXPECT_TRUE(e->brushNull) << DescribeFigures(r);
         if (c.shapeType == 23 && c.polygons) {
+            ASSERT_FALSE(polygons.empty()) << DescribeFigures(r);
             // Two closed curves of 204 points each, the outer and the inner one, share a single
             // polygon.
             EXPECT_EQ(408u, polygons[0]->points.size());
